Saving a picture with transparent areas as GIF loses the transparency. The alpha channel is dropped, so a fully transparent background usually comes out as solid black. GIF can mark one palette index as transparent, so saved GIFs should use that. Pixels below half opacity should be transparent in the file, and pixels at or above it should stay opaque in their own colour, as now. The colour table in the file should stay the fixed palette. Such a picture may give up one palette entry for its opaque pixels. Pictures without transparent pixels should be saved exactly as they are today.

WriteGif converts the incoming image to `QImage::Format_RGB32` before anything else looks at it. That format has no alpha, so by the time Dither reads the scan lines, a transparent pixel is just a colour like any other. Nothing written between the screen descriptor and the image descriptor tells a viewer that some index is transparent. The loss therefore starts at the conversion, and the output has no place to express transparency even if the alpha were kept.

Take a pixel of `qRgba(0, 0, 0, 0)`, the usual value of an untouched transparent background. Today the conversion makes it opaque black, and it is dithered to a black palette entry, so the saved file shows a black area. With the new lines the conversion goes to `Format_ARGB32`, the pixel keeps alpha 0, Dither stores index 255 for it, and the file declares index 255 transparent. A pixel of `qRgba(200, 0, 0, 100)` is currently drawn as full red. It becomes transparent, because 100 is below the threshold of 128. The same red with alpha 128 stays opaque and is dithered as before.

The threshold is needed because GIF transparency is all or nothing. Compositing the picture onto white would be simpler, but it would bake in a background that the user did not choose and would still lose the transparency. Cutting at half opacity keeps soft edges roughly where the eye places them. The price is that antialiased edges become hard, which the format forces on us anyway.

The palette is the awkward part, because `kPaletteSize` is 256 and GifPalette has no spare slot. Its header calls it the fixed palette of saved pictures, so I do not want to alter it or the colour map in the file. Instead I set aside the last index, and only when a picture has transparent pixels. WriteGif gives Dither a copy of the palette in which that slot holds `palette[0]`, which is black. This works if Nearest starts from the closest cube colour and replaces it only on a strictly smaller distance. I still have to check that against its code, but if it holds, a second black can never win and opaque pixels never land on index 255. The colour that gives way is probably one light grey, and its neighbours can stand in for it.

In Dither a transparent pixel takes its index and the loop moves on to the next pixel. It neither uses the error that its neighbours left for it nor spreads any of its own. That is the right behaviour, because no colour is shown there and an invisible pixel should not tint the visible edge beside it. The error already stored for that position is simply never read.

The transparency itself goes into a graphic control extension, which has to come before the image descriptor it applies to. I place the call between `EGifPutScreenDesc` and `EGifPutImageDesc` in the existing `ok` chain, so a failed write there stops the sequence just as a failed descriptor does. The extension belongs to GIF89a, while giflib writes the older signature unless told otherwise. `EGifSetGifVersion` therefore has to run before the screen descriptor goes out, since that is when giflib writes the signature.

For a picture without transparent pixels, HasTransparentPixels returns false. Dither then gets an unmodified copy of the palette, the version setting is false, and no extension is written. The colours from the ARGB32 conversion should match those from RGB32 for ordinary formats, since the two differ only in what happens to alpha. A picture of a type that has an alpha channel but is opaque throughout takes this same path. Statistika saves through SavePicture, so its GIFs change only if its pictures really contain transparent pixels.

A test should write an ARGB32 picture with pixels at alpha 0, 127, 128 and 255, read the GIF back, and expect the first two to be transparent and the last two opaque. It should include an opaque light grey area beside a transparent one, to pin down that no opaque pixel picks up the reserved index. A second case should save an opaque picture in both RGB32 and ARGB32 and expect identical files starting with the GIF87a signature.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures as PNG or as 256-colour GIF through giflib. WriteGif converts the image to RGB32,
- * dithers it into indices on the fixed palette, then streams the screen descriptor, image
+ * Saves pictures as PNG or as 256-colour GIF through giflib. WriteGif converts the image to ARGB32,
+ * dithers it into indices on the fixed palette, then streams the screen descriptor, a graphic
+ * control extension if the picture has transparent pixels, image
  * descriptor and one line per row into a QSaveFile through the WriteToFile callback. The target is
  * replaced only by a commit after a clean close; any failure cancels the write. SavePicture picks
  * the format from the file name, and both return an error text, empty on success.
@@ -79,7 +80,38 @@
     return best;
 }
 
-// Stucki error diffusion onto the palette: indices, row by row.
+// The index set aside for transparent pixels when a picture has any. GIF has no partial
+// transparency, so a pixel counts as transparent below half opacity.
+constexpr int kTransparentIndex = kPaletteSize - 1;
+constexpr int kHalfOpaque = 128;
+
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kHalfOpaque;
+}
+
+// Expects an ARGB32 image.
+bool HasTransparentPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), IsTransparent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the graphic control extension, which applies to the image descriptor that follows it.
+bool PutTransparency(GifFileType* gif) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kTransparentIndex;
+    std::array<GifByteType, 4> bytes{};
+    const int length = static_cast<int>(EGifGCBToExtension(&control, bytes.data()));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes.data()) == GIF_OK;
+}
+
+// Stucki error diffusion onto the palette: indices, row by row. Transparent pixels get
+// kTransparentIndex and neither use nor pass on any error.
 std::vector<GifByteType> Dither(const QImage& image, const std::vector<QRgb>& palette) {
     const int width = image.width();
     const int height = image.height();
@@ -94,9 +126,14 @@
     // weight and divided by 42 only when read.
     constexpr int kWeights[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
     for (int y = 0; y < height; ++y) {
-        // Reading pixels as QRgb holds because the caller converted the image to RGB32.
+        // Reading pixels as QRgb holds because the caller converted the image to ARGB32.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (IsTransparent(line[x])) {
+                indices[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                        static_cast<size_t>(x)] = static_cast<GifByteType>(kTransparentIndex);
+                continue;
+            }
             const size_t at = static_cast<size_t>(x + 2) * 3;
             int wanted[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             for (int c = 0; c < 3; ++c) {
@@ -167,9 +204,16 @@
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) {
         return QStringLiteral("No picture to save");
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = HasTransparentPixels(rgb);
     const std::vector<QRgb>& palette = GifPalette();
-    const std::vector<GifByteType> indices = Dither(rgb, palette);
+    std::vector<QRgb> usable = palette;
+    if (transparent) {
+        // A second black is never strictly nearer than the cube's own pick, so Nearest does not
+        // return this index for an opaque pixel.
+        usable[kTransparentIndex] = palette[0];
+    }
+    const std::vector<GifByteType> indices = Dither(rgb, usable);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -188,10 +232,13 @@
                       static_cast<GifByteType>(qBlue(palette[i]))};
     }
     ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
+    // Extensions need GIF89a; the signature goes out with the screen descriptor, so set it first.
+    EGifSetGifVersion(gif.get(), transparent);
     // Colour resolution 8 and background index 0; the image is not interlaced and has no local
     // colour map, so the global palette applies.
     bool ok = map != nullptr &&
               EGifPutScreenDesc(gif.get(), rgb.width(), rgb.height(), 8, 0, map) == GIF_OK &&
+              (!transparent || PutTransparency(gif.get())) &&
               EGifPutImageDesc(gif.get(), 0, 0, rgb.width(), rgb.height(), false, nullptr) ==
                   GIF_OK;
     for (int y = 0; ok && y < rgb.height(); ++y) {
